When a template or the scene file contains a mistake, the load errors name the field but leave the author to hunt for the cause. An array field with a wrong element does not say which element is wrong, and a wrong length is not stated. A misspelt field is only called unknown, even when the reader has just looked for a very similar name. A node path that finds nothing does not say where it breaks off. Make these messages point at the actual mistake and offer the likely spelling when one is close. Keep the present wording as the start of each message, and leave what is accepted or rejected unchanged.

The reader already detects these content errors; the weakness is how little it says about them. Three groups of messages stop short: those for array fields, those for unknown fields and those for node paths. In each case the code has the missing detail in hand at or before the moment it reports and throws it away.

Arrays are the plainest case. NumberArray returns a bool that merges three reasons: the value is no array, its length is out of bounds, or an element is not a number. The string, object and node path arrays fold their loops into a single ok flag in the same way. By the time Fail is called, nobody knows which reason applied. A list of forty strings with one number in it gives "expected an array of strings" and nothing more.

I replace the bool with a function that returns the reason as text, empty when there is none. ArrayFault takes the size bounds and a pointer to one of the JSON library's own kind tests, such as json::is_string, so one function serves all the array fields. It reports the type of a value that is no array, then a wrong size, then the index and type of the first element that does not fit. The conditions and their order are those of NumberArray, so the same arrays are accepted as before.

For a Vec2 field given [1, "2"], the present message is "expected an array of 2 numbers". Under the new lines it becomes "expected an array of 2 numbers but element [1] has type string". For [1, 2, 3] the end is "but the array has size 3". I use type names rather than printing the offending value, because an element may be a large nested object and would swamp the line. The colour range check is different: the component there is known to be a number, so printing it is short and useful.

Unknown fields need a little more thought. ReportUnread walks the object's keys and reports each one that is not in m_read. To suggest a spelling it needs the names the component knows, and those are the names it asks for. But Has and Take return early when the field is absent and add the name to m_read only when it is found. The name the author meant is exactly the one that is absent, so it is lost.

The cheapest remedy is to mark the name before looking it up. That does not disturb the unknown-field check, because it only asks whether a key of the object is in the set, and a name the object lacks is never one of those keys. So no second set is needed, and the class declaration stays as it is. The price is that absent names now occupy the set as well, also in builds that are not strict. They are as few as the fields a component asks for, so I accept that rather than make the marking depend on the mode.

The candidates for a suggestion are the marked names that the object does not contain. If "color" is present and correct, offering it for a stray "colr" next to it would be misleading, since the author has already written that field. This also means that ReportUnread must come after the reads, which its comment already demands. Template.cpp calls it explicitly as well as leaving it to the destructor, and I expect that call to follow the node's reads, though this should be checked there.

Closeness is measured as an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. Swaps deserve to count once because they are the commonest typing slip. The allowance is one slip per three characters of the written name, rounded down. A name of one or two characters therefore gets no guess, which is right: "x" is one slip from "y", yet suggesting it would be noise.

Take an Image whose component reads "color" while the object holds "colr". Today the reason is "unknown field of Image". With the change, "color" is marked although it is absent, "colr" has four characters and so an allowance of one, and the distance is one. The reason becomes "unknown field of Image, did you mean "color"?". A key with nothing near it, such as "banana" on the same component, keeps the old text unless some absent name lies within two slips.

Node paths are the third group. Resolve calls Find on the root and, on failure, reports the whole path. For "panel/tilte" that leaves open whether "panel" is wrong or the name below it. I look up successively longer prefixes through the same Find, so the answer agrees with the lookup that failed. When a prefix is not found, or no slash is left, the last node found is the one that lacks the next name. Its children then serve as candidates for the same suggestion.

With a "title" node under "panel", the message grows from "no node "panel/tilte" under the template root" to the same text followed by ": "panel" has no child "tilte", did you mean "title"?". If the first name is already wrong, the text says "the root has no child" instead. A leading slash yields the empty prefix, which Find answers with the starting node, so it also ends at the root. If the build has no root there is nothing to walk, and the message stays as it is now. Component references pass through NodePath, so they gain the same detail.

I considered moving the index into the location, as NodePaths already does for a failed lookup with its "[1]" after the field. That would change the front part of the message, where a caller or test might look for the field's path. Appending to the reason keeps both the location and the present wording intact, so a check that looks for the old text within a line still succeeds. Only a comparison with a whole line would notice the difference, and any such check has to be looked for.

The destructor calls ReportUnread, so whatever I add there must not throw for ordinary input. The suggestion code compares characters and builds strings, and the containment query on an object does not throw, so a failed allocation remains the only way out. The candidate list holds string views into m_read, which is safe because reporting never changes that set.

Tests should pin each reason once: wrong type, wrong size and wrong element for an array, and the index of a colour component out of range. For names they should cover one swapped pair, a stray two-character key that gets no suggestion, and a near name that is already present and so is not offered. For paths they should cover a break at the first name and one further down. It is also worth asserting that an absent field which is asked for still causes no error by itself, because it is now marked.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/JsonFieldReader.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/base/JsonText.h"
@@ -28,11 +29,81 @@
     return path + "." + std::string(field);
 }
 
-bool NumberArray(const json& v, size_t minSize, size_t maxSize) {
-    if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
-    for (const json& e : v)
-        if (!e.is_number()) return false;
-    return true;
+// One of the library's own tests, such as &json::is_number.
+using IsKind = bool (json::*)() const;
+
+// As the maxSize of ArrayFault: no upper limit on the length.
+constexpr size_t kAnySize = static_cast<size_t>(-1);
+
+// What keeps a value from being an array of minSize to maxSize elements that all pass isKind: its
+// type, its size or the first element that does not fit. Empty when the array is as it should be.
+std::string ArrayFault(const json& v, size_t minSize, size_t maxSize, IsKind isKind) {
+    if (!v.is_array()) return std::string("the value has type ") + v.type_name();
+    if (v.size() < minSize || v.size() > maxSize) return "the array has size " + std::to_string(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!(v[i].*isKind)()) return "element [" + std::to_string(i) + "] has type " + v[i].type_name();
+    return "";
+}
+
+// The number of typing slips between two names: a missing, an extra or a wrong character counts
+// one, and so do two neighbours that changed places. "sclae" is one slip away from "scale".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the one being filled and the two above it.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), aboveThat;
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+        }
+        aboveThat = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean "color"?" with the nearest candidate
+// (the first of equally near ones), or "" when none is near. One slip is allowed for every three
+// characters of the name, so a name of one or two characters gets no guess.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestSlips = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        // Each character of difference in length is a slip, so most names are ruled out cheaply.
+        size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                    : candidate.size() - name.size();
+        if (gap >= bestSlips) continue;
+        size_t slips = Slips(name, candidate);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// Where a path that finds no node breaks off. With a node "panel" and no "tilte" in it, the path
+// "panel/tilte" gives: "panel" has no child "tilte", and the nearest name among its children.
+std::string PathFault(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    size_t start = 0;  // where the name after the part already found begins
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const Node* found = root.Find(path.substr(0, slash));
+        if (!found) break;
+        parent = found;
+        start = slash + 1;
+    }
+    std::string_view name = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string_view> names;
+    for (const auto& child : parent->Children())
+        names.push_back(child->Name());
+    std::string owner = parent == &root ? "the root" : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+    return owner + " has no child \"" + std::string(name) + "\"" + DidYouMean(name, names);
 }
 
 }  // namespace
@@ -70,8 +141,14 @@
     if (!m_build.strict || !m_object.is_object()) return;
     // Only this object's own keys are checked. A nested object counts as read once taken, and its
     // own reader checks the keys inside it.
+    // A stray key is most likely a misspelling of a name that was asked for and is absent. A name
+    // that is present needs no other spelling, so it is not offered.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : m_read)
+        if (!m_object.contains(name)) missing.push_back(name);
     for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (!m_read.count(it.key())) Fail(it.key(), "unknown field of " + m_owner);
+        if (!m_read.count(it.key()))
+            Fail(it.key(), "unknown field of " + m_owner + DidYouMean(it.key(), missing));
 }
 
 // A field listed in the origins map is reported at its own file and path; the rest fall back to
@@ -94,13 +171,12 @@
 }
 
 // Asking for a field counts as reading it, so one that is only tested for presence is not reported
-// as unknown. The set of read names is mutable for this.
+// as unknown. The name is marked even when the object lacks it, so that ReportUnread can offer it
+// for a misspelt key. The set of read names is mutable for this.
 bool JsonFieldReader::Has(std::string_view field) const {
     if (!m_object.is_object()) return false;
-    auto it = m_object.find(field);
-    if (it == m_object.end()) return false;
     m_read.emplace(field);
-    return true;
+    return m_object.find(field) != m_object.end();
 }
 
 void JsonFieldReader::Skip(std::string_view field) {
@@ -115,12 +191,13 @@
 }
 
 // The mark is set before the caller checks the kind, so a field of the wrong kind yields one error
-// and not a second one as unknown. The pointer refers into the JSON object; nothing is copied.
+// and not a second one as unknown. As in Has, an absent name is marked too. The pointer refers into
+// the JSON object; nothing is copied.
 const json* JsonFieldReader::Take(std::string_view field) {
     if (!m_object.is_object()) return nullptr;
+    m_read.emplace(field);
     auto it = m_object.find(field);
     if (it == m_object.end()) return nullptr;
-    m_read.emplace(field);
     return &*it;
 }
 
@@ -180,8 +257,9 @@
 bool JsonFieldReader::Read(std::string_view field, Vec2& out) {
     const json* v = Take(field);
     if (!v) return false;
-    if (!NumberArray(*v, 2, 2)) {
-        Fail(field, "expected an array of 2 numbers");
+    std::string fault = ArrayFault(*v, 2, 2, &json::is_number);
+    if (!fault.empty()) {
+        Fail(field, "expected an array of 2 numbers but " + fault);
         return false;
     }
     out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -191,8 +269,9 @@
 bool JsonFieldReader::Read(std::string_view field, Vec3& out) {
     const json* v = Take(field);
     if (!v) return false;
-    if (!NumberArray(*v, 2, 3)) {
-        Fail(field, "expected an array of 2 or 3 numbers");
+    std::string fault = ArrayFault(*v, 2, 3, &json::is_number);
+    if (!fault.empty()) {
+        Fail(field, "expected an array of 2 or 3 numbers but " + fault);
         return false;
     }
     out.x = (*v)[0].get<float>();
@@ -205,8 +284,9 @@
 bool JsonFieldReader::Read(std::string_view field, Color& out) {
     const json* v = Take(field);
     if (!v) return false;
-    if (!NumberArray(*v, 3, 4)) {
-        Fail(field, "expected an array of 3 or 4 numbers");
+    std::string fault = ArrayFault(*v, 3, 4, &json::is_number);
+    if (!fault.empty()) {
+        Fail(field, "expected an array of 3 or 4 numbers but " + fault);
         return false;
     }
     // Alpha starts at 1, so three components give an opaque colour. Filling a local array first
@@ -215,7 +295,8 @@
     for (size_t i = 0; i < v->size(); ++i) {
         c[i] = (*v)[i].get<float>();
         if (c[i] < 0 || c[i] > 1) {
-            Fail(field, "colour components run from 0 to 1");
+            Fail(field, "colour components run from 0 to 1 but element [" + std::to_string(i) + "] is " +
+                            (*v)[i].dump());
             return false;
         }
     }
@@ -226,10 +307,10 @@
 bool JsonFieldReader::Read(std::string_view field, std::vector<float>& out) {
     const json* v = Take(field);
     if (!v) return false;
-    // The cast gives the largest size_t, so there is no upper limit on the length. An empty array
-    // is accepted and empties out.
-    if (!NumberArray(*v, 0, static_cast<size_t>(-1))) {
-        Fail(field, "expected an array of numbers");
+    // An empty array is accepted and empties out.
+    std::string fault = ArrayFault(*v, 0, kAnySize, &json::is_number);
+    if (!fault.empty()) {
+        Fail(field, "expected an array of numbers but " + fault);
         return false;
     }
     out.clear();
@@ -241,12 +322,9 @@
 bool JsonFieldReader::Read(std::string_view field, std::vector<std::string>& out) {
     const json* v = Take(field);
     if (!v) return false;
-    bool ok = v->is_array();
-    if (ok)
-        for (const json& e : *v)
-            ok = ok && e.is_string();
-    if (!ok) {
-        Fail(field, "expected an array of strings");
+    std::string fault = ArrayFault(*v, 0, kAnySize, &json::is_string);
+    if (!fault.empty()) {
+        Fail(field, "expected an array of strings but " + fault);
         return false;
     }
     out.clear();
@@ -273,12 +351,9 @@
     std::vector<std::unique_ptr<FieldReader>> out;
     const json* v = Take(field);
     if (!v) return out;
-    bool ok = v->is_array();
-    if (ok)
-        for (const json& e : *v)
-            ok = ok && e.is_object();
-    if (!ok) {
-        Fail(field, "expected an array of objects");
+    std::string fault = ArrayFault(*v, 0, kAnySize, &json::is_object);
+    if (!fault.empty()) {
+        Fail(field, "expected an array of objects but " + fault);
         return out;
     }
     FieldOrigin o = OriginOf(field);
@@ -292,11 +367,16 @@
     return out;
 }
 
-// A missing root is reported like a path that leads nowhere. An empty path gives the root, because
-// Find returns its starting node.
+// A path that leads nowhere is reported with the place where it breaks off; a missing root is
+// reported the same way but without that place. An empty path gives the root, because Find returns
+// its starting node.
 Node* JsonFieldReader::Resolve(const std::string& where, const std::string& path) {
     Node* n = m_build.root ? m_build.root->Find(path) : nullptr;
-    if (!n) m_build.Error(where, "no node \"" + path + "\" under the template root");
+    if (!n) {
+        std::string message = "no node \"" + path + "\" under the template root";
+        if (m_build.root) message += ": " + PathFault(*m_build.root, path);
+        m_build.Error(where, message);
+    }
     return n;
 }
 
@@ -317,12 +397,9 @@
                                 std::function<void(const std::vector<Node*>&)> assign) {
     const json* v = Take(field);
     if (!v) return;
-    bool ok = v->is_array();
-    if (ok)
-        for (const json& e : *v)
-            ok = ok && e.is_string();
-    if (!ok) {
-        Fail(field, "expected an array of node paths");
+    std::string fault = ArrayFault(*v, 0, kAnySize, &json::is_string);
+    if (!fault.empty()) {
+        Fail(field, "expected an array of node paths but " + fault);
         return;
     }
     // Lookup goes on after a miss so that each bad path gets its own error, but the callback runs
